Unloading a VTS recording can release the wrong one. DeInit looks only at the identifier's name hash and frees the earliest held slot that has it, but different recordings can share a hash, for example "board.fast.vts" and "board.slow.vts". Unloading the second then makes the first disappear, while the second keeps being served. When several held recordings share the hash, DeInit should release the one whose data it is given, or failing that the one with the identifier's stream name. If neither settles it, the earliest should go, as today. One call should still release at most one slot.

DeInit walks the slots and frees the first one that is in use and whose mauAssetHash equals the identifier's mNameHash. The comment in the loop says so directly: the hash alone identifies the slot. That is only right if two different recordings never share a hash, and the program does not promise this. The data pointer that DeInit receives could tell such recordings apart, but the parameter is unnamed and ignored.

The hash and the stream name are cut from the path by different rules. NameHashOf hashes the base name up to the first '.' or 57 characters, whereas Init takes everything after the last separator and drops the last four characters. A base name with an inner dot therefore gives a stream name longer than the hashed part, and so does one with more than 57 characters before its extension. Two recordings can then be distinct to GetStreamData and identical to DeInit.

Take "board.fast.vts" loaded into slot 0 and "board.slow.vts" into slot 1, each with its own buffer. Both hashes come from "board", while the stream names are "board.fast" and "board.slow". If the second file is unloaded, the present loop reaches slot 0 first, finds an equal hash, clears that slot and breaks. Afterwards "board.fast" is gone although nobody unloaded it, and "board.slow" stays in slot 1 with a pointer to data that its owner has finished with. The file's opening comment says that data must stay in memory only until DeInit, so the owner is entitled to release it at that point.

I keep the hash as the condition for a slot to be considered at all, and choose among the slots that pass. Each candidate gets a fit: 2 if it holds the data pointer passed to DeInit, plus 1 if its stored name equals the stream name of the identifier's path. The data weighs more because the slot only borrows that pointer, so the slot holding it is the one that must let go. The name matters when the pointer does not decide, either because the caller passes null or because two recordings were loaded from the same buffer.

For the example above, the new loop gives slot 0 a fit of 0 and slot 1 a fit of 3, so slot 1 is cleared and "board.fast" stays available. If the same unload passes null data, slot 0 still gets 0 and slot 1 gets 1, which leads to the same result. A later candidate replaces the current choice only when its fit is strictly greater, so equal fits leave the earliest slot chosen. That preserves today's behaviour for a caller who supplies only a hash.

Two kinds of missing information must not count as a match. A null data argument is not compared with the slots, because Init lets null data take a slot, and a caller who simply passes no data would otherwise be steered towards such a slot. Likewise an empty name earns nothing, so an identifier with no path does not favour a recording that was also loaded without one. In both cases the choice falls back to the remaining evidence and then to slot order.

DeInit now needs the same name that Init stores, and a second copy of the parsing could easily drift from the first. I therefore move it into a file-local function, StreamNameOf, which both use. It works on std::string_view: find_last_of finds the last slash or backslash, and when there is none, npos plus 1 wraps to 0 and the whole path is the base. The rule for the extension is unchanged, so "a/b/train1.vts" still gives "train1" and a base of three characters such as "abc" is still kept whole. Init's length limit and its refusal message stay the same, with the size now taken from the view.

One alternative is to make the stream name alone decide and drop the hash. That would break callers who unload with an identifier that carries only a hash, which SetFileName allows since one overload leaves the path as it was. Another is to compare the data pointer alone, but then a null argument would release nothing where it releases a slot today. A hash computed over the full stream name would also avoid the collision, but the hash belongs to the identifier and is probably relied on well beyond this handler.

Finding the best fit means the loop can no longer stop at the first equal hash, so it visits all kMaxAssets slots, which is 32. The comparisons are cheap and unloading a recording is probably rare, so I see no reason to optimise this. Clearing happens after the loop and only for the chosen slot. Two loads of the same file under the same hash therefore still take two calls, and an unknown hash still changes nothing and returns true.

A test should load the two "board" recordings with separate buffers, unload the second with its own data, and check that "board.fast" still returns its bytes, "board.slow" is empty and NumAssets is 1. The same case with null data pins down the name comparison. A third case should load two recordings under one hash and unload with only that hash and null data, expecting the earlier slot to go. Loading two names from one shared buffer and unloading the second would cover the case where the data ties and the name decides.

@@ -1,13 +1,28 @@
 /*
  * Holds loaded recordings in a fixed set of slots and finds them by the base name of their file.
  * Init takes a slot, GetStreamData serves its data to the tracker's streams, and DeInit gives it
- * back. Only pointers to the data are kept, so it must stay in memory until DeInit.
+ * back. Recordings can share a name hash; DeInit tells them apart by their data and stream name.
+ * Only pointers to the data are kept, so it must stay in memory until DeInit.
  */
 #include "game/minigames/tracker/vts_asset_handler.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/os_report.h"
+
+namespace {
+
+// The stream name is the file's base: after the last separator, without its four-character extension.
+// "a/b/train1.vts" has the base "train1.vts" of 10 characters and gives the name "train1" of 6. A base
+// shorter than four characters is kept whole, so the subtraction cannot wrap.
+std::string_view StreamNameOf(std::string_view path) {
+    // Without a separator the position is npos, and npos + 1 is 0: the whole path is the base.
+    const std::string_view base = path.substr(path.find_last_of("\\/") + 1);
+    return base.substr(0, base.size() >= 4 ? base.size() - 4 : base.size());
+}
+
+}  // namespace
 
 void cVariableTrackerStreamAssetHandler::Reset() {
     for (std::uint32_t i = 0; i < kMaxAssets; ++i) {
@@ -21,19 +36,9 @@
 
 bool cVariableTrackerStreamAssetHandler::Init(void* data, std::uint32_t size, cVoskFileIdentifier* identifier) {
     const char* path = identifier != nullptr && identifier->mpFileName != nullptr ? identifier->mpFileName : "";
-    // The stream name is the file's base: after the last separator, without its four-character extension.
-    const char* base = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/') {
-            base = p + 1;
-        }
-    }
-    const std::size_t baseLength = std::strlen(base);
-    // "a/b/train1.vts" has the base "train1.vts" of 10 characters and gives the name "train1" of
-    // 6. A base shorter than four characters is kept whole, so the subtraction cannot wrap.
-    const std::size_t nameLength = baseLength >= 4 ? baseLength - 4 : baseLength;
-    if (nameLength > kMaxNameLength) {
-        OSReport("VTS asset %s: a name of %zu characters is longer than %u, refused\n", path, nameLength,
+    const std::string_view name = StreamNameOf(path);
+    if (name.size() > kMaxNameLength) {
+        OSReport("VTS asset %s: a name of %zu characters is longer than %u, refused\n", path, name.size(),
                  kMaxNameLength);
         return false;
     }
@@ -46,28 +51,41 @@
         // Null data still takes a slot, with size 0; the streams treat it as not loaded.
         mauFileSize[i] = data != nullptr ? size : 0;
         mauAssetHash[i] = identifier != nullptr ? identifier->mNameHash : 0;
-        std::memcpy(maaStreamNames[i], base, nameLength);
-        maaStreamNames[i][nameLength] = '\0';
+        std::memcpy(maaStreamNames[i], name.data(), name.size());
+        maaStreamNames[i][name.size()] = '\0';
         return true;
     }
     OSReport("VTS asset %s: all %u recording slots are held, refused\n", path, kMaxAssets);
     return false;
 }
 
-bool cVariableTrackerStreamAssetHandler::DeInit(void*, std::uint32_t, cVoskFileIdentifier* identifier) {
+bool cVariableTrackerStreamAssetHandler::DeInit(void* data, std::uint32_t, cVoskFileIdentifier* identifier) {
     if (identifier == nullptr) {
         return true;
     }
+    const std::string_view name =
+        identifier->mpFileName != nullptr ? StreamNameOf(identifier->mpFileName) : std::string_view();
+    std::uint32_t best = kMaxAssets;
+    std::uint32_t bestFit = 0;
     for (std::uint32_t i = 0; i < kMaxAssets; ++i) {
-        // The hash alone identifies the slot, and only the first match is freed, so two loads
-        // under one hash need two calls.
-        if (mabAssetHandleInUse[i] && mauAssetHash[i] == identifier->mNameHash) {
-            mabAssetHandleInUse[i] = false;
-            mapFileData[i] = nullptr;
-            mauFileSize[i] = 0;
-            maaStreamNames[i][0] = '\0';
-            break;
+        if (!mabAssetHandleInUse[i] || mauAssetHash[i] != identifier->mNameHash) {
+            continue;
         }
+        // Among the slots of this hash, the one that holds the caller's data is preferred, then one
+        // of the same stream name, then the earliest. Null data and an empty name match nothing.
+        const std::uint32_t fit = (data != nullptr && mapFileData[i] == data ? 2u : 0u) +
+                                  (!name.empty() && name == maaStreamNames[i] ? 1u : 0u);
+        if (best == kMaxAssets || fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    // Only one slot is freed, so two loads under one hash need two calls.
+    if (best < kMaxAssets) {
+        mabAssetHandleInUse[best] = false;
+        mapFileData[best] = nullptr;
+        mauFileSize[best] = 0;
+        maaStreamNames[best][0] = '\0';
     }
     return true;
 }
